The stitch step benchmark should time one stitch step, but its figure also includes a full copy of the frame that the benchmark itself makes. The state that is meant to start afresh after every eighth step also keeps the memory it had already grown, so the first eight steps are not comparable with later ones. The "wrong" counter expects a shift of +137 even when scrolling up, and never looks at whether rows were appended or prepended. Please make the timing cover the step alone, make every round start alike, and make the counter judge both directions properly.

BM_StitchStep exists to answer what one stitch step costs, with the memcpy of the frame reported next to it as the floor. For that comparison to mean anything, the step's time must not already contain a floor of its own. At present it does: the timed line calls stitch_step(st, frames[k++], true), and stitch_step takes its RgbaImage by value. Since frames[k++] is an lvalue, the argument is copy-constructed, so every measured step allocates a new pixel buffer and fills it before any stitching starts.

The size of that copy is easy to work out. A 1920 x 1080 frame is 8,294,400 bytes and a 3840 x 2160 frame is 33,177,600 bytes. The allocation is probably dearer than the memcpy floor suggests, because the floor writes into a buffer that is allocated once, while the argument needs fresh memory each time. The header of the stitcher says that an oriented frame is taken over when the state keeps it, and orient_frame has an overload that takes over the pixels of a vertical capture. The interface is therefore designed to avoid this copy, and the benchmark puts it back.

The second problem is in the restart. The comment promises that the state starts afresh after every eighth step, but st = first is a copy assignment, and a std::vector that is copy-assigned a smaller value normally keeps its existing capacity. Eight downward steps of 137 rows reveal 1096 rows, which at 1920 columns is 8,417,280 bytes, more than the whole first frame. The stitched buffer has to grow during the first round, and in later rounds the assignment gives it back already large enough. The cost of growing thus probably appears in the first eight steps and disappears afterwards, so the average depends on how many iterations the library chooses.

The third problem is the check. wrong is incremented whenever step.outcome.shift != 137, whichever way the page scrolls. The shift is a signed 64-bit value, and for an upward scroll it is probably negative, although the declaration does not state the sign. An outcome of Prepended with a shift of -137 is a perfect upward step, yet the present line counts it as wrong. In the other direction, an outcome whose kind is NoMatch but whose shift happens to be 137 counts as right, because the kind is never read.

For the copy, the remedy is to give each round its own set of frames, prepared while the clock is stopped, and to move one frame into each step. I cannot simply move out of the single frames vector that exists today, because the second round would then pass empty pictures. So I keep one untouched original and work on a copy of it. The state and the frames are used up together and must be renewed together, so I put them into one small struct, StitchRun, along with the index of the next frame. That way no restart can renew one and forget the other.

Another option is to pause the timer around a single frame copy before each step. It would hold only one spare frame, but it would stop and start the clock on every iteration instead of once per eight steps. The present loop already has a pause at the end of each round, and that is the natural place for the copying. The price is memory: eight spare frames are 66,355,200 bytes at 1920 x 1080 and 265,420,800 bytes at 3840 x 2160. I accept that for a benchmark run on a developer's machine.

For the restart, I build a new StitchRun from the original and move-assign it over the used one. The copy has buffers sized for the first frame only, and the move replaces the old buffers, including the enlarged one, instead of refilling them. Writing run = fresh would look the same but would bring back the retained capacity, so the reason belongs in the comment beside the struct. All of this happens between PauseTiming and ResumeTiming, so neither the copying nor the release of the old buffers is timed.

For the check, the kind states the direction and the shift states the distance. I expect Appended when down is true and Prepended otherwise, and I compare the absolute value of the shift with 137. With these rules, Prepended with -137 on an upward run adds 0 to the counter where the present line adds 1, and NoMatch with 137 adds 1 where the present line adds 0. A downward Appended with 137 adds 0 under both. Using the magnitude also means I do not have to rely on a sign convention that the header leaves open.

Some costs stay in the measurement on purpose. If the state gives up its previous last frame during a step, or a horizontal step transposes its input and drops the frame it was handed, that work belongs to the stitcher and is paid in real use too. The result of the step is still destroyed inside the loop as well, but its thumbnail is at most 480 pixels on its longer side.

The distance of 137 rows matters in more than one place, so it becomes a named constant shared by the frame generator and the check, and the round length of eight, which only the frame generator uses, gets a name beside it. std::abs and std::move need their standard headers, and I include the vector and fixed-width integer headers directly because the code uses both. The introductory comment should also say that the step takes its frame over, since that is what makes the memcpy figure a separate floor.

Anyone who compares with older figures should expect lower step times, because the frame copy is gone, and possibly a different wrong value on the upward run. The counter keeps its name and remains a total over all iterations. What I would check afterwards is that wrong is 0 for both directions, and that it stays 0 when the run has well over eight iterations, because an emptied frame reaching a second round would show up there at once.

@@ -1,10 +1,15 @@
 // One stitch step of a screen-sized frame (the step the stitch loop runs every 180 ms), beside a
-// memcpy of the frame as the floor. The OpenCV template match of the same search band registers
+// memcpy of the frame as the floor. The step takes its frame over, so its time holds no copy of the
+// frame made by the benchmark itself. The OpenCV template match of the same search band registers
 // itself from opencv_reference.cpp when that library is present.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "longcap/luma_samples.h"
 #include "longcap/stitcher.h"
@@ -14,6 +19,10 @@
 
 using tovenix::RgbaImage;
 using namespace tovenix::longcap;
+
+// Rows the page scrolls between two frames, and the steps of one run before the state starts afresh.
+constexpr std::uint32_t kStepRows = 137;
+constexpr std::uint32_t kRunSteps = 8;
 
 testing::DocumentShape screen(std::int64_t width, std::int64_t height) {
   testing::DocumentShape s;
@@ -26,29 +35,48 @@
   return s;
 }
 
-// Steps through eight frames, each 137 rows further down (or up) than the one before, as the stitch
-// loop would see them; the state starts afresh (outside the timing) after every eighth step.
+// The state after the first frame, and the frames still to be stitched onto it. The steps use both up,
+// so each run works on its own copy. Replace a used run by moving a new copy in: copy assignment would
+// keep the buffers the last run had grown, and the next run would be spared that growth.
+struct StitchRun {
+  StitchState state;
+  std::vector<RgbaImage> frames;
+  std::size_t next = 0;
+
+  bool done() const { return next == frames.size(); }
+};
+
+// Whether a step found the scroll between its two frames: the kind tells the direction, the size of the
+// shift the distance.
+bool found_scroll(const StitchOutcome& outcome, bool down) {
+  const OutcomeKind expected = down ? OutcomeKind::Appended : OutcomeKind::Prepended;
+  return outcome.kind == expected && std::abs(outcome.shift) == kStepRows;
+}
+
+// Steps through the frames of a run, each kStepRows further down (or up) than the one before, as the
+// stitch loop would see them. After kRunSteps steps a new run begins; its copies are made outside the
+// timing, and each step is handed its frame by move.
 void BM_StitchStep(benchmark::State& state) {
   const testing::SyntheticDocument doc(screen(state.range(0), state.range(1)));
   const bool horizontal = state.range(2) != 0;
   const bool down = state.range(3) != 0;
   const std::uint32_t start = down ? 0 : doc.max_scroll();
   auto frame = [&](std::uint32_t pos) { return horizontal ? doc.frame_horizontal(pos) : doc.frame(pos); };
-  const StitchState first = make_stitch_state(orient_frame(frame(start), horizontal), horizontal, {}, 0);
-  std::vector<RgbaImage> frames;
-  for (std::uint32_t k = 1; k <= 8; ++k) frames.push_back(frame(down ? start + 137 * k : start - 137 * k));
-  StitchState st = first;
-  std::size_t k = 0;
+  StitchRun fresh;
+  fresh.state = make_stitch_state(orient_frame(frame(start), horizontal), horizontal, {}, 0);
+  for (std::uint32_t k = 1; k <= kRunSteps; ++k) {
+    fresh.frames.push_back(frame(down ? start + kStepRows * k : start - kStepRows * k));
+  }
+  StitchRun run = fresh;
   std::int64_t wrong = 0;
   for (auto _ : state) {
-    if (k == frames.size()) {
+    if (run.done()) {
       state.PauseTiming();
-      st = first;
-      k = 0;
+      run = StitchRun(fresh);
       state.ResumeTiming();
     }
-    const StitchStep step = stitch_step(st, frames[k++], true);
-    wrong += step.outcome.shift != 137;
+    const StitchStep step = stitch_step(run.state, std::move(run.frames[run.next++]), true);
+    wrong += !found_scroll(step.outcome, down);
     benchmark::DoNotOptimize(step);
   }
   state.counters["wrong"] = static_cast<double>(wrong);
